When a value's text does not fit the caller's buffer, `vzValue_ToString` cuts it at a fixed byte count. If the text holds UTF-8 characters outside ASCII, such as a micro sign in a unit, the cut can fall inside one of them. The caller then gets a string that ends in a broken character, which a display shows as garbage or may reject. A shortened text should end after a whole character instead. Texts that fit, ASCII texts and texts that are not UTF-8 should come out as they do today, with the same status codes.

`vzValue_ToString` formats the value into a `std::string` and then copies as much of it as the caller's buffer can hold. The count `n` is the smaller of `text.size()` and `size - 1`, and a zero byte follows the copied part. That count is purely a number of bytes. For digits and fixed ASCII texts one byte is one character, so any cut is clean. A text with multi-byte UTF-8 characters has no such guarantee, and nothing in the present lines looks at what stands on either side of the cut.

Take the text "25 µm", which in UTF-8 is six bytes: 32 35 20 C2 B5 6D. With a `size` of 5, the present lines compute `n` as 4 and copy 32 35 20 C2. The result ends in C2, the first half of the micro sign, and is no longer valid UTF-8. With the new lines the limit is still 4, but the byte at index 4 is B5, a continuation byte, so the cut moves back to index 3. The caller gets "25 " followed by the zero byte, and the status is 0 in both cases.

The function has to deal with this itself, because a caller cannot repair it reliably. The status for a shortened text is 0, the same as for a complete one, so the caller does not learn that anything was cut. The settings dialog passes a fixed array and ignores the status, and the wrapper in the camera port class forwards the caller's buffer and size directly. Correcting the cut in one place serves all of them without a change to the interface.

I considered returning `kSizeMismatch` or a positive warning when the text is too long. That would tell callers more, but it would also change the result for those who accept a shortened text today, and it would still leave the question of what the buffer should contain. Appending an ellipsis would take room from buffers that are already too small and would alter ASCII results as well. Moving the cut back by at most three bytes is the smallest change that gives a well-formed ending.

I cannot assume that every text is UTF-8. A name stored in a camera may well be in a single-byte encoding, where a byte such as B0 is a character of its own. The new helper `whole_characters` therefore moves the cut only when the bytes around it have the form of a complete UTF-8 sequence: a lead byte before the cut, enough bytes after it, and continuation bytes in all the remaining positions. If any of this fails, it returns `limit`, which is the present result. A single-byte text can imitate such a sequence by chance, and then it loses up to three more bytes of a text that is being shortened anyway.

The search backwards needs a bound. A UTF-8 character has at most four bytes, so the lead byte of a split character lies at most three bytes before the cut. The loop stops after three steps or at the start of the text, which keeps a long run of stray continuation bytes from pulling the cut far back. The byte at index `limit` is always readable, because the helper returns early when the text is no longer than `limit`.

Very small buffers deserve a thought. With a `size` of 1 the limit is 0, and the result is an empty string, as it is now. With a `size` of 2 and a text that begins with the micro sign, the present lines deliver the single byte C2, while the new ones deliver an empty string. I prefer the empty string, since the lone byte means nothing to a reader. The checks for a missing buffer and for a `size` of zero or less come before the cut and keep returning `kSizeMismatch`.

In the includes, `<algorithm>` is still needed, now for `std::all_of` instead of `std::min`, and `<string_view>` joins the list because the helper takes its text that way. The comment at the top of the file and a new one above `vzValue_ToString` state the rule, so that a caller who picks a buffer size knows that the copied part can be slightly shorter than `size - 1`.

A test should pin down the micro sign example at a `size` of 5, where "25 " is expected, and at a `size` of 6, where the limit of 5 falls after the character and "25 µ" comes out whole. A three-byte and a four-byte character, each cut at every inner position, cover the search. An integer such as 1234567 with a `size` of 5 should still give "1234". Finally, a text with a lone B0 byte at the cut should be shortened at the limit, exactly as today.

@@ -1,5 +1,6 @@
 // Values as text: the part of the interface that needs no property tree, so that the camera
-// wrappers can carry it too.
+// wrappers can carry it too. A text too long for the caller's buffer is cut between UTF-8
+// characters, never inside one.
 #include "camera/device_access.h"
 #include "camera/status_codes.h"
 
@@ -9,10 +10,45 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace st = camera::status;
 
 namespace {
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Byte length of the UTF-8 character that starts with `first`; 1 for a byte that starts no
+// longer one.
+size_t sequence_length(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The number of bytes of `text` to keep where at most `limit` fit. A cut inside a UTF-8 character
+// moves back to the start of that character. Bytes that do not form a complete character are
+// taken for another encoding, and the cut stays at `limit`.
+size_t whole_characters(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // A character has at most four bytes, so its first is at most three before the cut.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_continuation(text[start]))
+        --start;
+    const size_t end = start + sequence_length(text[start]);
+    if (end <= limit || end > text.size())
+        return limit;
+    const std::string_view rest = text.substr(limit, end - limit);
+    return std::all_of(rest.begin(), rest.end(), is_continuation) ? start : limit;
+}
 
 bool format_value(const VZValue* v, std::string& out) {
     char buf[96];
@@ -69,13 +105,15 @@
 
 } // namespace
 
+// Writes at most `size` bytes, the closing zero included. A longer text is shortened, which is no
+// error; to end on a whole character it may then fill up to three bytes less than would fit.
 VZ_C_API StatusCode vzValue_ToString(const VZValue* value, char* buffer, int size) {
     std::string text;
     if (!value || !format_value(value, text))
         return st::kTypeMismatch;
     if (!buffer || size <= 0)
         return st::kSizeMismatch;
-    const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+    const size_t n = whole_characters(text, static_cast<size_t>(size - 1));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return 0;
